The bit stream tests check only the Structured Append parity that a symbol works out from its own data. QrRequest also lets the caller supply the parity through bExplicitParity and nSaParity, which a symbol needs when its sequence shares one parity over the whole message. These tests never exercise that, so a break there would go unnoticed. Please cover it: the supplied value reaches the header, including 0 and 255, nSaParity is ignored while bExplicitParity is off, the rest of the stream is unaffected, and values just outside 0..255 are rejected.

The Structured Append checks here look at the parity from one side. The loop over the expanded-data rows sets nSaTotal to 2, builds the stream and compares parts[0].parity with r.parity, which is the XOR of that symbol's own bytes. The rejection rows try a total out of range, but no row there asks for a parity out of range. The header-only symbol is checked for its layout "S" and its 20 bits, and its parity value is not looked at.

QrRequest offers a second way. With bExplicitParity non-zero, nSaParity is written as the parity, because a symbol of a sequence must carry the parity of the whole message and not of its own piece. QRCodeBuildBitStream also promises to fail on an explicit parity outside 0..255. Both promises stand in the headers, so I can pin them down without touching the encoder.

The central case is a message split in two. For "HELLO " the XOR of the bytes is 0x62, for "WORLD" it is 0x42, and for both together it is 0x20. The three values differ, so a symbol that fell back to its own data would be caught whichever piece it carried. Without the flag the first piece would get 0x62; with the flag and the whole-message value, both symbols must read back 0x20. I use alphanumeric mode at fixed version 1, so the layouts are certain: "S A6" and "S A5".

Zero deserves its own round in that test. An encoder that tested nSaParity for being non-zero, and not the flag, would pass with 0x20 and silently write 0x62 or 0x42 for an explicit 0. The other end of the range, 255, fits the header-only symbol well. It has no data bytes to XOR, so 255 can come only from the request. Its length must stay at 20 bits, since the parity field is eight bits wide whatever it holds.

The flag and the value also have to be told apart in the other direction. In the existing loop I put 0x5A into nSaParity while bExplicitParity is still off, and the old comparison with r.parity stays exactly as it is. It now also proves that a leftover value is ignored. None of the rows has 0x5A as its own parity: they give 3, 3, 0x7E and 0x82. For "~d065B", for example, the first build must read back 3, and once the flag is set a second build of the same request must read back 0x5A.

That second build also shows that the parity is the only thing that moves. I compare its layout and joined data with those of the first build, which covers decimal escapes, an ECI escape, a doubled tilde and Kanji pairs at no extra cost. I prefer this to a separate table, because the rows already hold the inputs where the two kinds of parity differ most.

For rejection, -1 and 256 are the nearest values on either side of the range. If the encoder only kept the low eight bits, they would turn into 255 and 0, both legal, and the symbol would be built with a wrong parity. The rows use index 1 and total 2, a valid pair, so the parity is the only thing that can be refused. They go into the same list as the other invalid requests and get the same checks. I leave out the case of an out-of-range value with the flag off, because the headers do not spell out whether it is checked.

I also considered decoding two finished symbols and merging them with the zxing helper. That would exercise the reader as much as the encoder, and those decoding calls fail in Windows builds. Reading the header fields back from the stream is more direct and says exactly which value is wrong. No helper has to change, since StreamPart already carries the parity.

@@ -163,6 +163,16 @@
         r.nSaIndex = 1;
         r.nSaTotal = total;
         add("structured append total out of range", r);
+    }
+    // The nearest values outside the eight-bit field; cut to eight bits they would pass as 255 and 0.
+    for (int parity : {-1, 256}) {
+        QrRequest r = Request("1", 4, 0, 1, false);
+        r.bStructuredAppend = 1;
+        r.nSaIndex = 1;
+        r.nSaTotal = 2;
+        r.bExplicitParity = 1;
+        r.nSaParity = parity;
+        add("explicit parity out of range", r);
     }
     {
         QrRequest r = Request("1", 4, 0, 1, true);
@@ -328,6 +338,14 @@
     EXPECT_EQ(h.layout, "S");
     // 4 bits of mode, 4 of index, 4 of total and 8 of parity.
     EXPECT_EQ(h.bits, 20);
+    // There are no data bytes to XOR, so 255 can only come from the request.
+    none.bExplicitParity = 1;
+    none.nSaParity = 255;
+    Stream x = Build(none);
+    ASSERT_TRUE(x.ok);
+    ASSERT_EQ(x.layout, "S");
+    EXPECT_EQ(x.bits, 20);
+    EXPECT_EQ(x.parts[0].parity, 255);
 }
 
 TEST(BuildBitStream, EciEscapesOpenSegments) {
@@ -368,6 +386,30 @@
     EXPECT_EQ(Build(q).layout, "E3 B1 E26 B1");
 }
 
+TEST(BuildBitStream, ExplicitParityIsWrittenInEverySymbol) {
+    const std::string pieces[] = {"HELLO ", "WORLD"};
+    // The whole message gives 0x20, while the pieces alone give 0x62 and 0x42.
+    int whole = 0;
+    for (const std::string& piece : pieces) {
+        for (char c : piece) whole ^= static_cast<unsigned char>(c);
+    }
+    // An explicit 0 is a parity like any other and must not fall back to the XOR of the piece.
+    for (int parity : {whole, 0}) {
+        for (int i = 0; i < 2; ++i) {
+            QrRequest q = Request(pieces[i], 0, 0, 1, false);
+            q.bStructuredAppend = 1;
+            q.nSaIndex = i + 1;
+            q.nSaTotal = 2;
+            q.bExplicitParity = 1;
+            q.nSaParity = parity;
+            Stream s = Build(q);
+            ASSERT_TRUE(s.ok) << "parity " << parity << ", symbol " << i + 1;
+            ASSERT_EQ(s.layout, i == 0 ? "S A6" : "S A5");
+            EXPECT_EQ(s.parts[0].parity, parity) << "symbol " << i + 1;
+        }
+    }
+}
+
 TEST(BuildBitStream, StructuredAppendParityCoversExpandedData) {
     struct Row {
         const char* name;
@@ -388,10 +430,19 @@
         q.bStructuredAppend = 1;
         q.nSaIndex = 1;
         q.nSaTotal = 2;
+        // No row's own parity; it must be ignored until bExplicitParity is set.
+        q.nSaParity = 0x5A;
         Stream s = Build(q);
         ASSERT_TRUE(s.ok) << r.name;
         ASSERT_FALSE(s.parts.empty()) << r.name;
         EXPECT_EQ(s.parts[0].parity, r.parity) << r.name;
+        q.bExplicitParity = 1;
+        Stream e = Build(q);
+        ASSERT_TRUE(e.ok) << r.name;
+        ASSERT_FALSE(e.parts.empty()) << r.name;
+        EXPECT_EQ(e.parts[0].parity, 0x5A) << r.name;
+        EXPECT_EQ(e.layout, s.layout) << r.name;
+        EXPECT_EQ(e.data, s.data) << r.name;
     }
 }
 
